The AI step of the onboarding cannot be completed freely from the keyboard. When both agents are ready, picking the other one takes a mouse click on its tile, so someone who only uses keys has to continue with the default. Let the arrow keys, Home and End choose among the ready agents, from the step itself and from its main button, following the tiles' order on screen in right-to-left layouts too. When the button becomes disabled while it has the keyboard, the step should take the keyboard back. Clicks, Return and the default choice stay as they are.

The step works out its agent in the static selection(): the pick counts while it is ready, and otherwise the first ready agent in the order of EngineAgent::all() stands in. The pick itself is changed by pick(), which stores it in m_picked and calls refresh(). A ready tile emits picked() when it is clicked, and that is the route a person has into pick(). keyPressEvent() knows Return and Enter, which call confirm(), and hands everything else to QWidget::keyPressEvent().

So a person who uses only the keyboard can confirm but cannot choose. With Claude and Codex both ready and no pick, selection() gives Claude, the button says "Continuer avec Claude Code", and no key handled here changes that. This step exists to offer that choice, so the gap matters most exactly when both agents work.

One fix would be to make each tile a Tab stop with its own focus drawing and a Space action. That belongs to the tile class rather than to this step, and it would lengthen the Tab order that the constructor comment describes. The two agents behave like a radio group, where arrows move the choice and Tab moves past it. I therefore give the choice to the arrows, Home and End, and leave the Tab stops alone.

Handling the arrows in keyPressEvent() alone is not enough. Once an agent is ready, firstFocus() returns m_button, so the button usually has the keyboard. QAbstractButton answers an arrow by moving the focus to a neighbouring control, which means the key probably does not reach the step. I put a small event filter on m_button that offers each key press to the choice first. The step's own keyPressEvent() makes the same offer for the case where the step itself has the keyboard, for instance after a click.

Both routes share one function, chooseWithKey(). It can stay a free function in an unnamed namespace because selection(), pick() and button() are public on AiStep, and the statuses are passed in. The filter is a plain QObject subclass whose parent is the step, so it needs no new member and is destroyed with the step. No declaration outside this source has to change.

The keys need the list of ready agents, and selection() already contains that test as a lambda. I move it into readyAgents(), which keeps the order of EngineAgent::all(), and selection() then asks whether the list contains the pick or else takes its first entry. The results are the same: for a pick of Claude with only Codex ready, the list is Codex alone, Claude is not in it, and the answer is Codex. With empty statuses the list is empty and the answer is still std::nullopt.

Take both agents ready, no pick, the button focused, and a press of Right. Today the button treats the key as focus navigation, the choice stays Claude, and the label stays "Continuer avec Claude Code". With the new code the ready list is Claude then Codex, the current place is 0, and Right asks for place 1. pick() receives Codex, and refresh() sets the label to "Continuer avec Codex". A second Right asks for place 2, which is clamped to 1, so Codex remains chosen.

I clamp at the ends instead of wrapping. With two agents, a wrapping choice would flip back and forth while a key is held down, whereas clamping makes Right always mean the tile towards the right. The key is still consumed at the end of the row. If it were passed on there, the button would move the focus away on the second press, which would be confusing.

Left and Right have to follow the screen. A QHBoxLayout mirrors its items in a right-to-left layout, so the first agent's tile then stands on the right. agentForKey() takes the layout direction and makes Left go forward in the list in that case: from place 0, Left asks for place 1. Up and Down, like Home and End, follow the order of the list and do not depend on the direction.

When fewer than two agents are ready there is nothing to choose, so chooseWithKey() returns false and the key goes where it goes today. With only Codex ready, Right on the button still moves the focus as before, and the selection stays Codex. Keys with Shift, Control, Alt or Meta are also left alone, so combinations that the window or the desktop may use keep working. The keypad modifier is not among those four, because some platforms set it for ordinary arrows.

Feedback matters for someone who listens to a screen reader. The step's accessible name is its title and does not change with the choice, while setLabel() updates the button's accessible name together with its label. If the step itself has the focus when a choice key arrives, I therefore pass the focus to the button with design::FocusRing::giveFocus(), as refresh() already does when an agent becomes ready. The button is enabled at that moment, since at least two agents are ready. I add no new text, so there is nothing to translate.

The keyboard can also be lost in the other direction. refresh() calls setEnabled() with chosen.has_value(), and when a focused widget is disabled, Qt passes the focus to the next control. The button then no longer hears the choice keys, and the later handover does not happen, because it requires the step to be the focus widget. I let the step take the focus just before the button is disabled. The check uses window()->focusWidget(), so it also holds while the window is in the background, and the existing enabling branch can then return the focus to the button.

Both pieces of refresh() depend on order. The enabling flag must still be read before setEnabled(), and the step must take the focus before that call too, because afterwards Qt has already moved it. While one agent remains ready the button stays enabled and its focus is untouched, even if the selection falls back to the other agent.

Tests should set both statuses to Ready, send Right to the button, and check that selection() is Codex and that the button keeps the focus. A second Right, then Home, Left and End, would pin the clamping and the ends, and a right-to-left run would pin the mirrored arrows. Another case sends the key to the focused step and expects the focus on the button. With one ready agent the selection should not move. Last, with the button focused, setting both agents to NotSignedIn should put the focus on the step, and setting one back to Ready should return it to the button.

@@ -4,6 +4,9 @@
  * to refresh(), which redraws tiles, subtitle and button from the current statuses. The choice
  * itself is not stored as a state: selection() works it out each time from the last pick and the
  * statuses. Confirming writes the preference, then calls the continuation.
+ *
+ * A pick comes from a click on a tile or from the keyboard: while several agents are ready, the
+ * arrows, Home and End choose among them, whether the step or its button has the keyboard.
  */
 #include "ui/onboarding/AiStep.h"
 
@@ -24,10 +27,98 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelko::ui::onboarding {
 
 using design::Theme;
 using design::Type;
+
+namespace {
+
+// The agents that can be used now, in the order of EngineAgent::all(), which is also the order of
+// the tiles. An agent missing from the statuses counts as not ready.
+QList<EngineAgent> readyAgents(const QHash<EngineAgent, EngineAgent::Status> &statuses)
+{
+    QList<EngineAgent> ready;
+    for (const EngineAgent agent : EngineAgent::all())
+        if (statuses.contains(agent) && statuses.value(agent) == EngineAgent::Status::Ready)
+            ready << agent;
+    return ready;
+}
+
+// The agent a key leads to from `current`, which is one of `ready`; nothing for a key that does not
+// choose. Left and Right follow the tiles as they stand on the screen, so they change places in a
+// right-to-left layout. The ends do not wrap: a key held down comes to rest on the last tile.
+std::optional<EngineAgent> agentForKey(int key, Qt::LayoutDirection direction, const QList<EngineAgent> &ready,
+                                       EngineAgent current)
+{
+    const qsizetype last = ready.size() - 1;
+    const qsizetype place = ready.indexOf(current);
+    const qsizetype leftwards = direction == Qt::RightToLeft ? 1 : -1;
+    const auto at = [&](qsizetype wanted) { return ready.at(std::clamp(wanted, qsizetype(0), last)); };
+    switch (key) {
+    case Qt::Key_Left:
+        return at(place + leftwards);
+    case Qt::Key_Right:
+        return at(place - leftwards);
+    case Qt::Key_Up:
+        return at(place - 1);
+    case Qt::Key_Down:
+        return at(place + 1);
+    case Qt::Key_Home:
+        return at(0);
+    case Qt::Key_End:
+        return at(last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Picks the agent a key leads to, as a click on its tile would. False when the key does not choose
+// or there is no choice to make (fewer than two agents ready): it then keeps its usual effect. At
+// the end of the row the key is still taken, so that it does not move the focus away.
+bool chooseWithKey(AiStep &step, const QHash<EngineAgent, EngineAgent::Status> &statuses, const QKeyEvent &event)
+{
+    // The keypad modifier is let through: some platforms set it for the ordinary arrows.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<EngineAgent> ready = readyAgents(statuses);
+    const auto current = step.selection();
+    if (ready.size() < 2 || !current)
+        return false;
+    const auto target = agentForKey(event.key(), step.layoutDirection(), ready, *current);
+    if (!target)
+        return false;
+    step.pick(*target);
+    // The button's name tells the choice, the step's does not: a screen reader has to be on the
+    // button to say it.
+    if (step.hasFocus())
+        design::FocusRing::giveFocus(step.button());
+    return true;
+}
+
+// Offers the keys pressed on the step's button to the choice first. A button answers an arrow by
+// moving the focus to another control, so the step's keyPressEvent() would not get it.
+class ButtonChoiceKeys final : public QObject {
+public:
+    ButtonChoiceKeys(AiStep &step, const AgentSetup &setup) : QObject(&step), m_step(step), m_setup(setup) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && chooseWithKey(m_step, m_setup.statuses(), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AiStep &m_step;
+    const AgentSetup &m_setup;
+};
+
+} // namespace
 
 AiStep::AiStep(const design::Environment &env, AgentSetup &setup, Preferences &preferences, std::function<void()> next,
                QWidget *parent)
@@ -69,6 +160,7 @@
                                   Type::caption.font(), Theme::inkTertiary());
     m_button = new design::Button(env, design::ButtonStyle::primary(), buttonTitle(std::nullopt));
     connect(m_button, &QAbstractButton::clicked, this, &AiStep::confirm);
+    m_button->installEventFilter(new ButtonChoiceKeys(*this, setup));
     auto *frame = new StepFrame(true, content, leading, m_button, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +172,8 @@
     connect(&setup, &AgentSetup::statusesChanged, this, &AiStep::refresh);
     // The step holds the keyboard until a choice takes it: named by its title. It is a region
     // named by its title, which a screen reader says as the keyboard comes onto its button. No
-    // Tab stop of its own: it shows no focus, Tab goes round its controls.
+    // Tab stop of its own: it shows no focus, Tab goes round its controls. The arrows, Home and End
+    // choose among the ready agents, from here as from the button.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(title->text());
     design::tellAsRegion(this);
@@ -95,15 +188,12 @@
 std::optional<EngineAgent> AiStep::selection(std::optional<EngineAgent> picked,
                                              const QHash<EngineAgent, EngineAgent::Status> &statuses)
 {
-    const auto ready = [&](EngineAgent agent) {
-        return statuses.contains(agent) && statuses.value(agent) == EngineAgent::Status::Ready;
-    };
-    if (picked && ready(*picked))
+    const QList<EngineAgent> ready = readyAgents(statuses);
+    if (picked && ready.contains(*picked))
         return picked;
-    for (const EngineAgent agent : EngineAgent::all())
-        if (ready(agent))
-            return agent;
-    return std::nullopt;
+    if (ready.isEmpty())
+        return std::nullopt;
+    return ready.first();
 }
 
 QString AiStep::subtitle(const QHash<EngineAgent, EngineAgent::Status> &statuses)
@@ -137,7 +227,7 @@
 }
 
 // The pick is remembered even if the agent is not ready yet, so it takes effect by itself at a
-// later refresh().
+// later refresh(). The keys of the choice come here too, but only with an agent that is ready.
 void AiStep::pick(EngineAgent agent)
 {
     m_picked = agent;
@@ -158,7 +248,8 @@
 }
 
 // A disabled button cannot take the keyboard, so the step holds it meanwhile and refresh() hands
-// it over later.
+// it over later. If the button becomes disabled again while it has the keyboard, refresh() gives it
+// back to the step.
 QWidget *AiStep::firstFocus()
 {
     return m_button->isEnabled() ? static_cast<QWidget *>(m_button) : this;
@@ -176,6 +267,11 @@
     // Has to be read before setEnabled() below, as it tells the change from disabled to enabled.
     // Later refreshes with the button already enabled leave the focus where it is.
     const bool enabling = chosen.has_value() && !m_button->isEnabled();
+    // No agent is ready any more while the button has the keyboard: the step takes it back, and has
+    // to do so first, as Qt passes the focus of a widget being disabled to the next control. The
+    // step can then hand it to the button again below, once an agent is ready.
+    if (!chosen && window()->focusWidget() == m_button)
+        setFocus(Qt::OtherFocusReason);
     m_button->setEnabled(chosen.has_value());
     // An agent became ready while the step itself waited with the keyboard (or will have it when
     // its window comes to the front: the first probe may answer before): the button takes it.
@@ -206,6 +302,12 @@
         event->accept();
         return;
     }
+    // Reached when the step itself has the keyboard, after a click for instance; the keys pressed on
+    // the button go through ButtonChoiceKeys.
+    if (chooseWithKey(*this, m_setup.statuses(), *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
